The test BMP writer accepts option combinations that no BMP file can express, and writes a self-contradictory file without complaint. Examples are masks with 24 bits, or the 12-byte header with top-down rows or masks. A decoder test then fails, or passes, for the wrong reason. WriteTestBmp should end the run with a message naming the options when it gets such a combination, or a depth other than 1, 4, 8, 24 or 32. Both writers should also stop if the pixels do not begin at the stated offset, and WriteTestBmp if a row's length does not match its depth. Valid files must stay byte for byte the same.

BmpOptions has four independent fields, but a BMP file does not allow them to be combined freely. WriteTestBmp uses each field on its own: headerSize depends on coreHeader alone, masksSize depends on bitfields alone, and the row order depends on topDown alone. Nothing in those lines compares one option with another, so a contradictory set of options gives a contradictory file.

The first bad combination is bitfields with a depth other than 32. The comment in putRow already says that this form takes 4 bytes a pixel whatever bpp says, so it belongs with 32 bits. That is a warning to the reader and not a check. It matters because bitsPerPixel defaults to 24, so a caller who sets only bitfields gets exactly this case.

Take a picture 4 pixels wide and 2 high with 24 bits and bitfields. Under the present lines each row gets 4 times 4 bytes, which is 16. A row of 4 pixels at 24 bits is 12 bytes long, so a reader that trusts the depth takes the second row from the wrong place. With the new lines the call ends before any byte is written, and stderr shows "test BMP writer: masks need a depth of 32 bits (24 bits, bitfields)".

The second bad combination is coreHeader with topDown. In a BMP file, top-down rows are marked by a negative height, and the 12-byte header holds the height as an unsigned 16-bit number. The row loop nevertheless follows topDown for any header. With 8 bits, topDown and coreHeader, a picture of two different rows is stored with row 0 first, and a correct decoder returns it upside down. The new lines refuse it with "(8 bits, topDown, coreHeader)" at the end of the message.

The third is coreHeader with bitfields. Here headerSize is 12 and masksSize is also 12, so space is reserved for masks after a header that has no compression field to announce them. A decoder cannot know that red is in the low byte, and it would probably swap red and blue. This is again a fault of the file, but it would look like a fault of the decoder.

Depths need a check too. The rows are meant for 1, 4, 8, 24 and 32 bits. A depth such as 3 does not fill a byte evenly, and 16 bits would probably get 3 bytes a pixel from the branch meant for 24. I accept the five depths by name, because a list is easier to read than a rule about divisors. This also refuses 2 bits, which might pack correctly, but BmpOptions documents a palette only for 1, 4 and 8.

I leave the 12-byte header with 32 bits alone. It is unusual, but its depth field and its rows agree with each other, so the file does not contradict itself. Whether to read it is the decoder's decision, and a test may want to ask that question.

The check has to come before paletteOf is called in WriteTestBmp. That function receives the depth and scans the picture, so a wrong depth should be reported before it does any work. Putting checkOptions directly after bpp is set achieves this, and it also means that the size calculations below it only ever see options that fit together.

The other half of the need is stated in the comment at the top: both functions append through put, so a changed field width shifts everything after it and must be matched in the offset. Today only the author's care ensures that. I can compare out.size() with pixelOffset at the moment the pixels begin, just before the row loop in WriteTestBmp and just before the coded rows in WriteRleBmp. For a run-length file with a palette of one colour, the 14-byte file header, the 40-byte header and one 4-byte entry make 58, so the check passes there.

For rows I compare the length after padding with the length that the depth implies, which is width times depth rounded up to 32 bits. At 7 pixels and 24 bits the pixels take 21 bytes and the padding makes 24, while the formula gives 199 / 32 * 4, which is also 24. At 7 pixels and 4 bits both sides give 4. An empty row gives 0 on both sides. Since checkOptions runs first, this check can only fail when putRow itself is changed wrongly, and that is its purpose.

I considered throwing an exception, but it would be harmful here. The decoder tests wrap DecodeBmp together with a writer call in errorOf, which probably collects the exception's text. An exception from the writer could then pass for a refusal by the decoder. An assert is no better, because it disappears when NDEBUG is defined. A message on stderr followed by std::abort cannot be confused with a decoder error. I also do not want to correct the options silently, for example by raising 24 to 32, because the test would then exercise a different file from the one it names.

The message lists the depth and the options that are set, using the field names from BmpOptions. PictureTest passes c.options to WriteTestBmp, probably from a table of cases, so the reason alone would not say which entry is wrong. The offset and row messages print both numbers, because the difference between them usually tells which field changed its width.

In WriteRleBmp I check only where the coded rows begin. Their content must stay unchecked, since the comment there says it may be broken on purpose, and the tests for damaged run-length data depend on that. The present wording, "Nothing is checked or added", would become false, so I limit it to the coded rows. The comment about bitfields in putRow should likewise name the check that now enforces the rule.

None of the checks appends anything to out, so a file from acceptable options keeps its bytes. The round-trip comparisons in PictureTest should pin that down, ideally with every depth and both row orders. The option tables there still have to be checked for a refused combination, though one with visible rows or colours could hardly survive a round trip today. A test of the refusals needs a separate process or a death test, because the run ends. It should cover 24 bits with bitfields, coreHeader with topDown, coreHeader with bitfields, and a depth of 16, and look for the option names in the message.

@@ -4,7 +4,8 @@
  * the pixels stands in the file before them, then appends headers, masks, palette and rows in that
  * order. WriteRleBmp does the same for coded data, which it passes on unchanged. Both append
  * through put, so a changed field width shifts everything after it and must be matched in the
- * offset.
+ * offset; checkPixelOffset ends the run when it is not. Options that contradict each other end
+ * the run as well, before anything is written.
  */
 #include "tests/platform/raster/BmpTestWriter.h"
 
@@ -37,6 +38,69 @@
         std::abort();
     }
     return palette;
+}
+
+// Ends the run because of options that no file can follow. The message lists those that are set,
+// since the caller may go through a table of options, where the reason alone would not tell which
+// entry is at fault.
+[[noreturn]] void refuseOptions(const BmpOptions& options, const char* reason)
+{
+    std::fprintf(stderr, "test BMP writer: %s (%d bits%s%s%s)\n", reason, options.bitsPerPixel,
+                 options.topDown ? ", topDown" : "",
+                 options.coreHeader ? ", coreHeader" : "",
+                 options.bitfields ? ", bitfields" : "");
+    std::abort();
+}
+
+// Lets through only options whose headers and rows agree with each other. A file that contradicts
+// itself would make a correct decoder look wrong, or be refused for another reason than the one
+// the test is about.
+void checkOptions(const BmpOptions& options)
+{
+    switch (options.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        break;
+    default:
+        // putRow packs only depths that divide 8, and gives any depth above 8 at least 3 bytes a
+        // pixel, which is too much for 16 bits.
+        refuseOptions(options, "the depth must be 1, 4, 8, 24 or 32 bits");
+    }
+    // The masks describe 4-byte pixels.
+    if (options.bitfields && options.bitsPerPixel != 32)
+        refuseOptions(options, "masks need a depth of 32 bits");
+    // The height in the 12-byte header is unsigned, so it cannot be negative to mark the order.
+    if (options.coreHeader && options.topDown)
+        refuseOptions(options, "the 12-byte header cannot mark rows as top down");
+    // The 12-byte header has no compression field, so nothing would announce the masks.
+    if (options.coreHeader && options.bitfields)
+        refuseOptions(options, "the 12-byte header cannot announce masks");
+}
+
+// To be called when everything before the pixels is written: out must then be exactly as long as
+// the offset that was put into the file header.
+void checkPixelOffset(const std::vector<std::uint8_t>& out, std::uint32_t pixelOffset)
+{
+    if (out.size() == pixelOffset)
+        return;
+    std::fprintf(stderr, "test BMP writer: pixels begin at byte %zu, but the header says %zu\n",
+                 out.size(), std::size_t(pixelOffset));
+    std::abort();
+}
+
+// A reader finds the rows by the width and depth in the header alone, so a row must have the
+// length that follows from them: 7 pixels of 24 bits are 168 bits, rounded up to 192, or 24 bytes.
+void checkRowSize(std::size_t written, int width, int bitsPerPixel)
+{
+    const std::size_t expected = (std::size_t(width) * std::size_t(bitsPerPixel) + 31) / 32 * 4;
+    if (written == expected)
+        return;
+    std::fprintf(stderr, "test BMP writer: row of %zu bytes, but %d pixels of %d bits take %zu\n",
+                 written, width, bitsPerPixel, expected);
+    std::abort();
 }
 
 void putRow(std::vector<std::uint8_t>& out, const Bitmap24& picture, int y,
@@ -68,7 +132,8 @@
     } else {
         for (int x = 0; x < picture.width(); ++x) {
             const Rgb c = picture.pixel(x, y);
-            // This form takes 4 bytes a pixel whatever bpp says, so it belongs with 32 bits.
+            // This form takes 4 bytes a pixel whatever bpp says, so checkOptions lets it through
+            // only with 32 bits.
             if (options.bitfields) {
                 put(out, c.r | c.g << 8 | std::uint32_t(c.b) << 16, 4);
             } else {
@@ -82,6 +147,7 @@
     // offset that is no multiple of 4, such as 54.
     while ((out.size() - start) % 4 != 0)
         out.push_back(0);
+    checkRowSize(out.size() - start, picture.width(), bpp);
 }
 
 } // namespace
@@ -89,6 +155,8 @@
 std::vector<std::uint8_t> WriteTestBmp(const Bitmap24& picture, const BmpOptions& options)
 {
     const int bpp = options.bitsPerPixel;
+    // Comes first, because the palette and all sizes below rely on options that fit together.
+    checkOptions(options);
     const std::vector<Rgb> palette = bpp <= 8 ? paletteOf(picture, bpp) : std::vector<Rgb>();
     const std::uint32_t headerSize = options.coreHeader ? 12 : 40;
     const std::uint32_t masksSize = options.bitfields ? 12 : 0;
@@ -134,6 +202,7 @@
         if (entrySize == 4)
             out.push_back(0);
     }
+    checkPixelOffset(out, pixelOffset);
     for (int i = 0; i < picture.height(); ++i) {
         // Without topDown the bottom row of the picture comes first in the file.
         const int y = options.topDown ? i : picture.height() - 1 - i;
@@ -165,7 +234,8 @@
     put(out, 0, 4);
     for (const Rgb& c : palette)
         out.insert(out.end(), {c.b, c.g, c.r, 0});
-    // Nothing is checked or added, so the caller's data must hold its own end-of-row and
+    checkPixelOffset(out, pixelOffset);
+    // In the coded rows nothing is checked or added, so they must hold their own end-of-row and
     // end-of-picture codes, and may be broken on purpose.
     out.insert(out.end(), codedRows.begin(), codedRows.end());
     return out;
